The group manager tells its caller which groups were added while it was open, through `addedGroupIds()`, but no test here reads that report. A wrong order, a renamed group listed as new, or a list that is empty once the dialog has closed would go unnoticed. Please cover it for all three group kinds and for both buttons. The report should still hold after closing and list the new ids in order. Renames, refused empty names, failed statements and invalid kinds should add nothing to it, and a reopened manager should start with an empty report.

`FormGroup` has two results that matter to whoever opens it: the rows it leaves in the `groups` table and the list returned by `addedGroupIds()`. The header describes the second as the ids of the groups added while the dialog was open, in order. The tests cover the first thoroughly, but they never read the second. The dialog could return an empty list, or the right ids in the wrong order, and every present check would still pass.

The helper `withManager` is part of the cause. It returns `void`, and its `FormGroup` is a local variable, so the dialog is destroyed as soon as `execWithTimeout(dlg)` has returned and the function ends. A test that uses the helper can inspect the dialog only inside `steps`, while it is still open. A caller, however, would naturally ask for the ids once the modal call is over, and the tests have no way to look at that moment through the helper.

I therefore make `withManager` return a `QStringList`, taken from `dlg.addedGroupIds()` after `execWithTimeout(dlg)`. The object is still alive at that point and `d->close()` has already run, so the value has survived the closing path. That matters because `FormGroup` overrides `done()`, and a mistake there could lose the list without any effect on what the open dialog shows.

The alternative is to construct a `FormGroup` by hand in each new test and repeat the `whenModalShown` arrangement. That duplicates the one place that knows how to close the dialog after its steps. Changing the return type is compatible with the existing calls, which use `withManager` as a statement: they simply ignore the result. I leave out any attribute that would make the compiler warn about an ignored result, since most tests have no interest in it.

The new tests also need to know which id a fresh group received, independently of the dialog. I take it from the table through a small helper, `newestId`, which reads the last entry of `storedGroups(kind)` and cuts off the part before the bar. `getGroups` returns groups in `groupid` order, so the last entry is the newest group. The helper returns empty text when there are no rows, so a broken insert leads to a failed comparison rather than a crash on `last()`.

The main new test is data-driven over the three kinds and over the button used for each group. `button1` always adds, while `button2` adds only when nothing is selected. The test therefore clears the selection before every click instead of relying on what the dialog does to the selection after an add. One row uses only `button1`, one uses only `button2`, and one switches between them, so a report filled by only one of the two paths would be caught.

As an example, take the row for keyword groups, whose `saves` value is true, false, true. If the group stored beforehand has id 1 and the new ones get 2, 3 and 4, the report must grow from "2" to "2", "3" and then to "2", "3", "4". The closed dialog must return those same three entries. With the present helper a test could follow the growth inside `steps`, but it would have nothing to compare after closing.

That test compares after every click as well as at the end. The comparison after each click shows which of the additions went wrong, and the final one covers closing. The group stored beforehand is there so that a report listing everything in the table would fail, and I also state that directly by checking that its id is absent.

A second test mixes actions in one session, because the errors I would expect in such a list come from neighbouring operations. It adds one group, renames the old group, renames the group just added, tries an empty name, and then adds another group. Renaming the new group is the interesting step: code that records an id on every successful save would list it twice. With ids 1 for the old group and 2 and 3 for the new ones, the right report is "2", "3", whereas such code would give "2", "1", "2", "3".

That same test ends by comparing the whole table with the three expected rows. Without this, a rename that silently did nothing would also leave the report correct, and the test would seem to prove more than it does. The stored names show that both renames really happened and that the refused empty name left no row behind.

The third new test opens the manager twice on the same folder. The first session adds a group and must report its id. The second session only looks at the list, which holds that one group, and must report nothing. This pins the report to one opening of the dialog and not to the life of the process or the contents of the table. A caller that acts on the ids would otherwise treat an old group as new.

Some cases belong to tests that already create the right situation, so I sharpen those in place. The test that adds a group has `newId` at hand and can require exactly that one entry. The empty-name test, the rename test and the failing-statement test can each require an empty report just after the outcome they already check. For the failing statement this catches an id being recorded before the insert is known to have worked.

The invalid kinds 0 and -1 also get one more check. That test already keeps its own `dlg` after the dialog has closed, so it can read `addedGroupIds()` directly, next to the check that the list has no rows. There is one situation I deliberately leave alone: a successful add followed by a dropped table in the same session. Closing after a change announces it to the pages, and whether that path touches the table would still have to be checked first.

All expected values follow from the documented meaning of `addedGroupIds()` and from what the table holds. One assumption is that the ids are plain decimal text, the same form in which `storedGroups` shows `groupid`; this is probably what a caller needs in order to match them against its own lists. I compare lists as a whole, because a comparison of sizes would miss a wrong order, and a search for single ids would miss both a wrong order and a duplicate.

@@ -70,9 +70,17 @@
         selection->select(d->listView1->model()->index(r, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
+// The id of the newest group of one kind in the database, as text; empty when there is none.
+QString newestId(Kind kind)
+{
+    const QStringList rows = storedGroups(kind);
+    return rows.isEmpty() ? QString() : rows.last().section(QLatin1Char('|'), 0, 0);
+}
+
 // Opens the manager for `kind`, runs `steps` on it once it is shown, then closes it with its
-// close box.
-void withManager(Kind kind, const std::function<void(FormGroup *)> &steps)
+// close box. Returns the ids of the added groups as the closed dialog reports them; tests that
+// are not about the report ignore the result.
+QStringList withManager(Kind kind, const std::function<void(FormGroup *)> &steps)
 {
     // The steps are registered before the dialog runs, because the modal call doesn't return until
     // it is closed. A failed check inside the steps leaves only the lambda: the dialog is still
@@ -83,6 +91,8 @@
         d->close();
     });
     execWithTimeout(dlg);
+    // Read only now, so that a report lost on the way out is noticed too.
+    return dlg.addedGroupIds();
 }
 
 } // namespace
@@ -167,6 +177,8 @@
             // Compares the open dialog with the table: adding has to refresh the list at once,
             // without reopening.
             QCOMPARE(listRows(d), stored);
+            // The report names the new group alone, not the one that was there before.
+            QCOMPARE(d->addedGroupIds(), QStringList { newId });
             QCOMPARE(d->textBox1->text(), QString());
             QCOMPARE(Dialogs::shown().size(), 1);
             const Dialogs::Shown box = Dialogs::shown().first();
@@ -211,6 +223,7 @@
             QCOMPARE(Dialogs::shown().first().icon, Dialogs::Icon::Warning);
             QCOMPARE(Dialogs::shown().first().caption, Dialogs::caption());
             QCOMPARE(listRows(d), before);
+            QVERIFY(d->addedGroupIds().isEmpty());
         });
         // Checked again after closing, so the empty name wasn't written on the way out either.
         QCOMPARE(storedGroups(Kind::Users), before);
@@ -256,6 +269,8 @@
             QCOMPARE(Dialogs::shown().size(), 1);
             QCOMPARE(Dialogs::shown().first().icon, Dialogs::Icon::Information);
             QVERIFY(Dialogs::shown().first().text.contains(QStringLiteral("改名 %1")));
+            // A renamed group is not a new one.
+            QVERIFY(d->addedGroupIds().isEmpty());
             // The list keeps the old name until the dialog is opened again.
             QCOMPARE(listRows(d).at(1), QString::number(b) + QStringLiteral("|二"));
         });
@@ -331,6 +346,8 @@
             // After a failure the list keeps its one row and the typed name stays in the box,
             // unlike a successful add, which clears it.
             QCOMPARE(listRows(d).size(), 1);
+            // No id may be reported for a group that was never stored.
+            QVERIFY(d->addedGroupIds().isEmpty());
             QCOMPARE(d->textBox1->text(), QStringLiteral("乙"));
         });
     }
@@ -361,6 +378,86 @@
         // A group does exist in the table, so an empty list shows that none was loaded for the
         // invalid kind.
         QCOMPARE(dlg.listView1->model()->rowCount(), 0);
+        QVERIFY(dlg.addedGroupIds().isEmpty());
+    }
+
+    void theClosedManagerReportsItsNewGroupsInOrder_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QList<bool>>("saves"); // one entry per new group: true for button2
+        QTest::newRow("account groups, added") << int(Kind::Users) << QList<bool> { false, false, false };
+        QTest::newRow("article groups, saved") << int(Kind::Articles) << QList<bool> { true, true };
+        QTest::newRow("keyword groups, both in turn") << int(Kind::words) << QList<bool> { true, false, true };
+    }
+    void theClosedManagerReportsItsNewGroupsInOrder()
+    {
+        QFETCH(int, kind);
+        QFETCH(QList<bool>, saves);
+        TempDataFolder folder;
+        // Stored before the dialog opens, so a report of the whole table would be wrong.
+        const int existing = addGroup(QStringLiteral("已有"), Kind(kind));
+        QStringList expected;
+        const QStringList added = withManager(Kind(kind), [&](FormGroup *d) {
+            for (bool save : saves) {
+                // With a row selected, button2 would rename that group instead of adding one.
+                selectRows(d, {});
+                d->textBox1->setText(QStringLiteral("新组%1").arg(expected.size()));
+                (save ? d->button2 : d->button1)->click();
+                // The table, not the dialog, says which id the new group got.
+                expected << newestId(Kind(kind));
+                QCOMPARE(d->addedGroupIds(), expected);
+            }
+        });
+        QCOMPARE(added, expected);
+        QCOMPARE(added.size(), saves.size());
+        QVERIFY(!added.contains(QString::number(existing)));
+    }
+
+    // Renames and a refused name between two additions leave no trace in the report.
+    void theReportHoldsAdditionsOnly()
+    {
+        TempDataFolder folder;
+        const int existing = addGroup(QStringLiteral("甲"), Kind::Articles);
+        QString first;
+        QString second;
+        const QStringList added = withManager(Kind::Articles, [&](FormGroup *d) {
+            d->textBox1->setText(QStringLiteral("乙"));
+            d->button1->click();
+            first = newestId(Kind::Articles);
+            selectRows(d, { 0 });
+            d->textBox1->setText(QStringLiteral("甲改"));
+            d->button2->click();
+            // The group just added is renamed as well; its id must not be reported twice.
+            selectRows(d, { 1 });
+            d->textBox1->setText(QStringLiteral("乙改"));
+            d->button2->click();
+            d->textBox1->clear();
+            d->button1->click();
+            QCOMPARE(d->addedGroupIds(), QStringList { first });
+            d->textBox1->setText(QStringLiteral("丙"));
+            d->button1->click();
+            second = newestId(Kind::Articles);
+        });
+        const QStringList expected { first, second };
+        QCOMPARE(added, expected);
+        // Shows that both renames took place and that the empty name stored nothing.
+        const QStringList rows { QString::number(existing) + QStringLiteral("|甲改"), first + QStringLiteral("|乙改"),
+            second + QStringLiteral("|丙") };
+        QCOMPARE(storedGroups(Kind::Articles), rows);
+    }
+
+    void aManagerOpenedAgainStartsWithAnEmptyReport()
+    {
+        TempDataFolder folder;
+        const QStringList added = withManager(Kind::words, [](FormGroup *d) {
+            d->textBox1->setText(QStringLiteral("新分组"));
+            d->button1->click();
+        });
+        QCOMPARE(added, QStringList { newestId(Kind::words) });
+        // The group is listed now, but it was not added in this session.
+        const QStringList addedLater
+            = withManager(Kind::words, [](FormGroup *d) { QCOMPARE(listRows(d).size(), 1); });
+        QCOMPARE(addedLater, QStringList());
     }
 };
 
